The print benchmark can report numbers that mean nothing. If the Zodiac printout fails, its time still counts towards the median. If the Celtic Cross document fails to save, the program exits with status 1 and says nothing. Run outside the data folder, it still claims to have timed a document "with pictures" when none could be read.

A failed setup step, printout or save should end the run with status 1 and a message on stderr saying which step failed and why. Unreadable card pictures should be named on stderr, and the result line should then not claim them. Output of a good run stays as it is.

The benchmark exists to give two trustworthy numbers, and at present it can print both of them after work that did not happen. The Zodiac loop calls `print::PSetup(session, printer)` and drops the result, although that function returns true only when the document was handed over. The loop then pushes the elapsed time into `ms` whatever happened. A job that stops early probably takes less time than a full one, so a failure looks like an improvement.

The document half does check its result, but `if (!ok) return 1;` discards the useful part. `PdfFile::errorMessage()` offers a sentence naming the path, the failed step and the system's reason, and nobody prints it. I want the same treatment for both halves: a line on stderr with the step, the run and the reason, then exit status 1. A small helper, `failed`, does this and returns the status, so each call site stays a single return statement. It substitutes "no reason given" for an empty reason, because I have not confirmed that `PdfFile` fills in its message when it is the paint callback that returns false.

The picture case is less obvious. `pictureNow` returns a null image when the file cannot be read, and the document then leaves that card's place empty and still succeeds. Started from a build folder, the present program therefore saves ten documents without pictures, prints "Celtic Cross document with pictures" and exits with 0. The time lacks the picture decoding, which is probably a large share of the real pause, and only the byte count hints at it.

I detect this inside the picture callback rather than by checking the files beforehand. A check for existing files would miss one that is present but cannot be decoded, and it would complain about cards that the reading does not contain. The callback sees exactly the cards the document asks for and exactly what it gets. I collect the card numbers in a `std::set<int>`, so a card that fails in all ten runs, or is requested more than once per document, is named once, and the names come out in card order.

Missing pictures should not end the run, in my view. Today such a run completes with status 0, and the layout time without pictures can still interest someone who knows what it is. So the run continues, a message on stderr gives the file names and the folder that was searched, and the result line says "lacking pictures" instead of "with pictures". The changed label matters because stdout is often captured on its own, and the stderr message is then lost. When every picture is read, the result line has the same wording as before.

Two setup steps can also go wrong silently. `QTemporaryDir` may fail to create its folder, in which case every later path is useless, so I check `isValid()` and report its `errorString()`. `chooseSpread` returns false when it refuses a code, and the session would then deal whichever spread was chosen before, while the output still names the Zodiac or the Celtic Cross. Both calls now end the run if they are refused. I do not expect this with the current spread table, but the labels in the output depend on it.

The timing itself has to stay comparable with earlier numbers. In the Zodiac loop the path is still built after `t.start()`, and the result is tested only after the time has been taken. In the document loop the timed part gains one `isNull()` call per picture, which is negligible next to reading an image, and a set insertion only when a picture is missing. The message for a failed save is composed after the time has been pushed.

Two examples show the difference. Suppose `PSetup` returns false on the first Zodiac run. The present lines store that time and go on to the next run, whereas the new lines print "bench_print: Zodiac reading, run 1: the printer did not take" followed by the path, and return 1. Now suppose the program runs in a folder without card pictures. The present lines print "Celtic Cross document with pictures: median ..." and nothing else about it. The new lines name the unread files and the folder on stderr, print "Celtic Cross document lacking pictures: median ..." and still finish with status 0.

A check should pin down three things. A run in the data folder writes nothing of its own to stderr and keeps the wording of both result lines. A run in an empty folder names the missing file of each card in the reading once and changes the label. A run whose temporary folder cannot be created, for instance with `TMPDIR` pointing at a missing path, exits with 1 and a message. The comment at the head of the program should describe this behaviour too, since it already tells the user where to run it.

@@ -3,7 +3,10 @@
 // Cross reading takes to save with its card pictures. Both menu commands run
 // on the GUI thread, so these are the pauses the user sees. The printout is
 // written to a PDF file, which is what Qt hands to CUPS for a real printer.
-// Run in the data folder (the document reads the built-in card pictures).
+// Run in the data folder (the document reads the built-in card pictures): card
+// pictures that cannot be read are named on stderr, and the document's time then
+// leaves out work that the program does. A step that fails ends the run with a
+// message on stderr and exit status 1.
 #include "content/catalogue.h"
 #include "platform/cardpictures.h"
 #include "platform/clockrandom.h"
@@ -22,24 +25,39 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
+
+// Says on stderr which step failed and why; returns the exit status for it.
+static int failed(const QString &step, const QString &reason) {
+    std::fprintf(stderr, "bench_print: %s: %s\n", qPrintable(step),
+                 reason.isEmpty() ? "no reason given" : qPrintable(reason));
+    return 1;
+}
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed("temporary folder", dir.errorString());
     FixedClockRandom rng(30000.0f);
     reading::ReadingSession session(rng);
-    session.chooseSpread(6);
+    if (!session.chooseSpread(6))
+        return failed("Zodiac reading", "the session refused the spread");
     session.deal();
 
     std::vector<double> ms;
     for (int run = 0; run < 20; ++run) {
         QElapsedTimer t;
         t.start();
-        QtLinePrinter printer(dir.filePath(QString("zodiac%1.pdf").arg(run)));
-        print::PSetup(session, printer);
+        const QString path = dir.filePath(QString("zodiac%1.pdf").arg(run));
+        QtLinePrinter printer(path);
+        const bool ok = print::PSetup(session, printer);
         ms.push_back(t.nsecsElapsed() / 1e6);
+        if (!ok)
+            return failed(QString("Zodiac reading, run %1").arg(run + 1),
+                          "the printer did not take " + path);
     }
     std::sort(ms.begin(), ms.end());
     std::printf("Zodiac reading to PDF: median %.1f ms, best %.1f ms, worst %.1f ms (20 runs)\n",
@@ -51,8 +69,10 @@
         builtIn << QDir::current().filePath(QString::fromStdString(content::pictureFileName(card)));
     CardPictures pictures(builtIn);
     session.endReading();
-    session.chooseSpread(content::kStartSpreadCode);
+    if (!session.chooseSpread(content::kStartSpreadCode))
+        return failed("Celtic Cross document", "the session refused the spread");
     session.deal("What does the coming season ask of me?");
+    std::set<int> missing; // cards whose picture the document asked for in vain
     std::vector<double> doc;
     qint64 bytes = 0;
     for (int run = 0; run < 10; ++run) {
@@ -65,19 +85,32 @@
             return print::paintReadingDocument(
                 record,
                 [&](int card) {
-                    return pictures.pictureNow(card, QSize(print::kDocumentPictureWidth,
-                                                           2 * print::kDocumentPictureWidth));
+                    const QImage picture =
+                        pictures.pictureNow(card, QSize(print::kDocumentPictureWidth,
+                                                        2 * print::kDocumentPictureWidth));
+                    if (picture.isNull())
+                        missing.insert(card);
+                    return picture;
                 },
                 writer);
         });
         doc.push_back(t.nsecsElapsed() / 1e6);
         if (!ok)
-            return 1;
+            return failed(QString("Celtic Cross document, run %1").arg(run + 1),
+                          pdf.errorMessage());
         bytes = QFileInfo(path).size();
     }
+    if (!missing.empty()) {
+        QStringList names;
+        for (int card : missing)
+            names << QFileInfo(pictures.builtInPath(card)).fileName();
+        std::fprintf(stderr, "bench_print: card pictures not read in %s: %s\n",
+                     qPrintable(QDir::current().path()), qPrintable(names.join(", ")));
+    }
     std::sort(doc.begin(), doc.end());
-    std::printf("Celtic Cross document with pictures: median %.1f ms, best %.1f ms, worst %.1f ms "
+    std::printf("Celtic Cross document %s: median %.1f ms, best %.1f ms, worst %.1f ms "
                 "(10 runs), %lld bytes\n",
+                missing.empty() ? "with pictures" : "lacking pictures",
                 doc[doc.size() / 2], doc.front(), doc.back(), static_cast<long long>(bytes));
     return 0;
 }
